The ping tests run every exchange over a simulated wire with one fixed timing, 10 Mbit/s plus 50 us per frame. Round trip figures are therefore only checked at that speed. No test shows what happens when a link is slow enough that long requests miss the timeout while short ones make it.

Let a test choose how fast and how distant the wire is, with today's timing as the default. Check the round trips on a much faster link and on a slow, distant one. On the slow one, also check that the timeout loses exactly the requests whose round trip exceeds it, and that their replies count as late.

The wire computes the time of a frame inside `put`, as 50 * 1000 ns plus 800 ns for each byte, after padding the frame to 60 bytes and adding 24 bytes of overhead. Those numbers are literals, so a test has no way to ask for another speed. The only lever on timing is `fault`, which can add an extra delay to a copy but cannot describe a link.

The same figures appear a second time in the round trip checks of the window test, as 50000 + 84 * 800u and 50000 + 1538 * 800u. There, 84 and 1538 are the 60-byte and 1514-byte frames with the 24 bytes already added. If the timing becomes a choice, these bounds have to come from the same place as the wire's own arithmetic, or the two will drift apart.

I therefore want a small `Link` struct with a name, a fixed delay, a time per byte and a `time` function that holds the one formula. `Wire` gets a public `link` member next to `fault`, initialised to the 10 Mbit/s link. A test sets it by assignment before it starts pinging, just as `fault` is set. A constructor argument would also work, but a plain member matches how this class is already configured and leaves `Wire w;` meaning what it means now.

For the default link nothing moves. A 60-byte frame takes 50,000 + 84 * 800 = 117,200 ns under the present expression, and `kTenMbit.time(60)` gives the same 117,200 ns. The lower bound on `rtt_min` in the window test stays at 234,400 ns, and the upper bound on `rtt_max` stays at 2 * 1,280,400 = 2,560,800 ns. Only the way these bounds are written changes.

I considered making the window test take the link as a second parameter. That would multiply its cases and need a printer for the struct, yet its main subject is how many requests are out at once, which has little to do with link speed. A separate test that loops over two links under `SCOPED_TRACE` is shorter and names the failing link directly.

The two extra links lie on either side of the present one. The gigabit link has a delay of 5 us and 8 ns per byte, so its round trips must fall between 11,344 ns and 34,608 ns. The far link has 20 ms and 8,000 ns per byte, which gives 41.344 ms to 64.608 ms. These ranges do not overlap with each other, so a client that ignored the clock it is handed could not satisfy both. The far link's longest round trip is also well below the plan's default timeout of one second and its ARP interval of 500 ms, so neither should interfere.

The more interesting case is a timeout that falls inside the far link's range. The delay then comes from the size of the frame, not from a `fault` that picks out certain sequence numbers. I set the timeout to twice the time of an 800-byte frame plus one byte time, which is 53.192 ms. An 800-byte request needs 53.184 ms and just makes it, while an 801-byte request would need 53.2 ms and does not. Placing the limit between two possible round trips avoids any question of what happens when a reply arrives at the very instant the timeout expires.

The expected number of lost requests should not be a literal, because it depends on how the client spreads its sizes. I count the echo requests in `w.log` that are longer than 800 bytes and compare `lost` with that count. Each of those replies still arrives, only too late, so `late` must equal the same number, and the other requests must all be received. Two extra checks require that the count is above 0 and below 200, so the test cannot pass without exercising both outcomes.

One thing to keep in mind is that late replies can still be in flight when the last request is given up. `run` is written to continue until the wire is quiet, so they should still reach the client. I expect the client to count them even once it is done, which its `late` counter probably already does. The wire also carries frames independently of each other, so four requests leaving together each take only their own time and do not queue behind one another. That is why the bounds hold with a window of 4.

The tests should pin down three things: the default link gives the bounds the window test uses today, round trips scale with the link, and a timeout separates requests by their actual round trip. I also want `rtt_max` to stay within the timeout in the last case, since a lost request must not feed the round trip figures. The comment above `Wire` states the fixed speed, so it has to refer to the chosen link instead.

@@ -17,8 +17,20 @@
 
 using net::Nanos;
 
+// How long a wire takes to carry a frame.
+struct Link {
+    const char* name;
+    Nanos delay;      // of every frame, whatever its size
+    Nanos byte_time;  // of each byte
+    // A frame of `len` bytes, padded to 60, and 24 more for preamble, FCS and gap.
+    Nanos time(std::size_t len) const { return delay + (std::max<std::size_t>(len, 60) + 24) * byte_time; }
+};
+constexpr Link kTenMbit{"10 Mbit/s", 50 * 1000, 800};
+constexpr Link kGigabit{"1 Gbit/s", 5 * 1000, 8};
+constexpr Link kFar{"1 Mbit/s, far away", 20 * net::kMillisecond, 8000};
+
 // Stations joined by a wire: a frame reaches every other station after its
-// time at 10 Mbit/s plus 50 us; `fault` may change a frame and says when
+// time on `link`; `fault` may change a frame and says when
 // its copies arrive (none: dropped). Time jumps from one event to the next.
 class Wire {
 public:
@@ -66,6 +78,7 @@
         }
     }
 
+    Link link = kTenMbit;  // set before the first ping
     std::function<std::vector<Nanos>(std::size_t from, Bytes& frame)> fault;
     std::vector<std::pair<std::size_t, Bytes>> log;  // every frame sent, by sender
     Nanos now = 0;
@@ -80,7 +93,7 @@
         log.emplace_back(from, f);
         std::vector<Nanos> copies{0};
         if (fault) copies = fault(from, f);
-        const Nanos wire = 50 * 1000 + (std::max<std::size_t>(f.size(), 60) + 24) * 800;
+        const Nanos wire = link.time(f.size());
         for (Nanos extra : copies) {
             InFlight in{now + wire + extra, from, f};
             auto at = std::upper_bound(queue_.begin(), queue_.end(), in.at,
@@ -140,10 +153,10 @@
     EXPECT_EQ(b.host->stats().echo_replies, 200u);
     EXPECT_EQ(a.ping.next_hop_mac(), kPeer);
     // Round trips: at least both frames' wire time, the average between the extremes.
-    EXPECT_GE(st.rtt_min, 2 * (50000 + 84 * 800u));
+    EXPECT_GE(st.rtt_min, 2 * w.link.time(60));
     EXPECT_LE(st.rtt_min, st.rtt_avg());
     EXPECT_LE(st.rtt_avg(), st.rtt_max);
-    EXPECT_LE(st.rtt_max, 2 * (50000 + 1538 * 800u));
+    EXPECT_LE(st.rtt_max, 2 * w.link.time(1514));
     // 200 sizes, 60 to 1514 bytes on the wire; at most `window` out at once.
     std::set<std::size_t> sizes;
     for (auto& [from, f] : w.log)
@@ -160,6 +173,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ping, Windows, ::testing::Values(1u, 4u, net::Pinger::kMaxWindow));
+
+// Round trips are the link's: on a fast one and on a slow, distant one.
+TEST(Ping, RoundTripsFollowTheLink) {
+    for (const Link& link : {kGigabit, kFar}) {
+        SCOPED_TRACE(link.name);
+        Wire w;
+        w.link = link;
+        Wire::Station& a = w.add(kUs, kOurIp);
+        w.add(kPeer, kTargetIp);
+        ASSERT_TRUE(w.ping(a, Plan(4)));
+        w.run();
+        const net::PingStats& st = a.ping.stats();
+        EXPECT_EQ(st.received, 200u);
+        EXPECT_GE(st.rtt_min, 2 * link.time(60));
+        EXPECT_LE(st.rtt_min, st.rtt_avg());
+        EXPECT_LE(st.rtt_avg(), st.rtt_max);
+        EXPECT_LE(st.rtt_max, 2 * link.time(1514));
+    }
+}
+
+// A timeout between the round trips of 800 and 801 byte frames: the longer
+// requests are lost and their replies late, the others are answered.
+TEST(Ping, OnASlowLinkTheTimeoutLosesTheLongRequests) {
+    Wire w;
+    w.link = kFar;
+    Wire::Station& a = w.add(kUs, kOurIp);
+    w.add(kPeer, kTargetIp);
+    net::PingPlan plan = Plan(4);
+    plan.timeout = 2 * kFar.time(800) + kFar.byte_time;
+    ASSERT_TRUE(w.ping(a, plan));
+    w.run();
+    unsigned too_long = 0;
+    for (auto& [from, f] : w.log)
+        if (from == 0 && IcmpType(f) == 8 && f.size() > 800) too_long++;
+    EXPECT_GT(too_long, 0u);
+    EXPECT_LT(too_long, 200u);
+    const net::PingStats& st = a.ping.stats();
+    EXPECT_EQ(a.ping.state(), net::PingState::Done);
+    EXPECT_EQ(st.lost, too_long);
+    EXPECT_EQ(st.late, too_long);
+    EXPECT_EQ(st.received, 200u - too_long);
+    EXPECT_LE(st.rtt_max, plan.timeout);
+}
 
 // What the client counts when the peer's replies (or our requests) meet trouble.
 TEST(Ping, CountsRepliesDroppedChangedRepeatedLateOrNotOurs) {
